DrawAnimationBox works out the window size left beside the visible scroll bars twice per axis: once to place the preview box, and again for sync scroll. State that size once per axis so the two uses cannot drift apart. The preview must look exactly as it does now.

DrawAnimationBox needs the window's size minus whichever scroll bars are visible in two situations. The box position bx subtracts outW and, when vBarShown is true, m_vBar.GetWidth() from m_width; by does the same with outH and the horizontal bar's height. Under sync scroll, the calls to SyncedSource spell out the same subtraction again as the view size argument, this time without the output size. The expression therefore stands four times, twice per axis, and nothing says that the two uses mean the same quantity. If someone changes how a bar takes room in one place and misses the other, the box stays in its corner while the synced source is centred on a different view size.

I compute the size once per axis, as innerW and innerH, before the box is placed. Then bx is innerW - outW, by is innerH - outH, and SyncedSource receives innerW or innerH directly. The flags vBarShown and hBarShown serve only these expressions, so they fold into the two new values. I prefer locals to a helper function because both uses sit in this one function and a member would need a declaration in the class. I also leave SyncedSource's parameters alone: it works on one axis and has no need to know about bars.

The arithmetic stays in int64_t, because m_width and m_height are still widened before the subtraction, and reordering two subtractions at that width gives the same result. With m_width 800, a visible vertical bar 16 wide and outW 32, bx is 800 - 32 - 16 = 752 today and 784 - 32 = 752 afterwards; the view width passed to SyncedSource is 784 both times. With the bar hidden, bx is 768 and the view width is 800, again the same in both forms.

A test should pin down the box position and the synced source with each bar shown and hidden, with syncCentre on, since the view size probably matters only when centring.

@@ -289,10 +289,13 @@
     preview->RenderEditable(scene.document.AffectedObjects, m_shownObject != nullptr && m_shownObject->DrawnFast,
                             nullptr);
 
-    const bool vBarShown = m_vBar.IsVisible(), hBarShown = m_hBar.IsVisible();
+    // The room the visible scroll bars leave: the box lies in its corner, and
+    // sync scroll takes it as the size of the main view.
+    const int64_t innerW = int64_t{m_width} - (m_vBar.IsVisible() ? m_vBar.GetWidth() : 0);
+    const int64_t innerH = int64_t{m_height} - (m_hBar.IsVisible() ? m_hBar.GetHeight() : 0);
     const int64_t outW = a.outputWidth, outH = a.outputHeight;
-    const int64_t bx = int64_t{m_width} - outW - (vBarShown ? m_vBar.GetWidth() : 0);
-    const int64_t by = int64_t{m_height} - outH - (hBarShown ? m_hBar.GetHeight() : 0);
+    const int64_t bx = innerW - outW;
+    const int64_t by = innerH - outH;
     // The border lies on the left and top sides only.
     m_cache.FillRect(SaturateToInt32(bx - 3), SaturateToInt32(by - 3), 3, SaturateToInt32(outH + 3), 0xFF000000u);
     m_cache.FillRect(SaturateToInt32(bx - 2), SaturateToInt32(by - 2), 1, SaturateToInt32(outH + 2), 0xFFFFFFFFu);
@@ -314,11 +317,8 @@
         const int64_t shownH = m_shownObject != nullptr ? m_shownObject->Canvas.GetHeight() : 0;
         sw = outW * 100 / zl;
         sh = outH * 100 / zl;
-        sx = SyncedSource(objectW, sw, outW, zl, a.syncCentre, int64_t{m_width} - (vBarShown ? m_vBar.GetWidth() : 0),
-                          (Z * shownW + 99) / 100, m_scrollX, Z, offsetX);
-        sy = SyncedSource(objectH, sh, outH, zl, a.syncCentre,
-                          int64_t{m_height} - (hBarShown ? m_hBar.GetHeight() : 0), (Z * shownH + 99) / 100,
-                          m_scrollY, Z, offsetY);
+        sx = SyncedSource(objectW, sw, outW, zl, a.syncCentre, innerW, (Z * shownW + 99) / 100, m_scrollX, Z, offsetX);
+        sy = SyncedSource(objectH, sh, outH, zl, a.syncCentre, innerH, (Z * shownH + 99) / 100, m_scrollY, Z, offsetY);
     }
     m_cache.DrawAlphaCStretched(SaturateToInt32(bx), SaturateToInt32(by), SaturateToInt32(outW), SaturateToInt32(outH), preview->Canvas,
                                 SaturateToInt32(sx), SaturateToInt32(sy), SaturateToInt32(sw), SaturateToInt32(sh));
